The car, van, lorry and coach builders each work out their wheel placement by hand. The car and the van repeat the same two-axle block, and the coach writes its axle positions out twice, with only a comment warning that wheels and arches come apart if the two lists differ. Builders also unpack width, length and wheel radius just to pass them to the arch, bumper and lamp helpers. Please have each body state its axle positions once, and let those helpers take their measurements from the vehicle's shape. Every vehicle must keep the same parts, in the same places and order.

The four body builders all finish the same way: some wheels, usually arches over them, then bumpers, then lamps. The helpers for arches, bumpers and lamps exist already, but the placement of the wheels does not have one. Each builder therefore carries its own nested loop around `wheel`, and those loops have drifted into two styles that are copied within each style.

The first style belongs to `buildCar` and `buildVan`. Both compute `axle` as half the length minus a constant, call `arches` with `{-axle, axle}`, and then loop over `side` and `end` to place four wheels at `side * (w * 0.5f - 0.14f)`. The only real difference is the constant: 0.7 or 0.85 in `buildCar`, depending on `hatch`, and 0.9 in `buildVan`. Everything else in the block is the same text twice.

The second style belongs to `buildLorry` and `buildCoach`. Both walk a list of three z positions and place a pair of wheels on each, 0.16 m in from the sides. The lorry draws no arches. The coach does, and this is the weakest spot: it passes `{-axle, -axle + 1.2f, axle}` to `arches` and then spells out the same three expressions again in the wheel loop. The comment there says that the two lists must match or wheels and arches come apart. A rule that the code can enforce should not depend on a comment.

The other repetition is in the arguments. `arches` takes a width and a radius, `bumpers` takes a width and a length, and `lamps` takes half a width and a length. All of these come from the `CarShape` that every builder already holds. Because they are plain floats side by side, swapping `w` and `len` in a `bumpers` call would compile silently, and `lamps` wants a half where `bumpers` wants a whole.

I give the helpers the `CarShape` itself, in the same `root, shape, p` order that the builders use for their own parameters. What remains in each call is what the builder really decides: the bumper height, the two lamp heights and the axles. The `CarShape` struct does not change, so no table row is affected.

For the wheels I add two helpers. `twoAxles` takes the overhang, which is the distance from each end of the body to its axle, and draws both arches and all four wheels. `wheelPairs` takes a list of axles and draws a pair of wheels on each. The coach then names its list once and hands it to `arches` and to `wheelPairs`, so the two cannot disagree.

A single helper for all four bodies is the obvious alternative, and I considered it. The trouble is the order of creation. The car and van loops go side by side first, so both left wheels come before both right ones, while the lorry and coach loops go axle by axle. One loop for both would reorder the children of some vehicles. Probably nothing depends on that order, but I would still have to check it, and the insets of 0.14 and 0.16 differ as well. Two short helpers keep both facts as they are.

I also do not make arches a flag on `wheelPairs`. Only the coach would set it and only the lorry would clear it, and a bare `true` or `false` in the call says less than a separate call to `arches`. The lorry stays without arches simply because it never asks for them.

Take a saloon 2.0 m wide and 4.6 m long. Today `axle` is 2.3 - 0.85 = 1.45, so the arches sit at z = -1.45 and 1.45, and the wheels at x = -0.86 and 0.86. The calls to `wheel` run (-0.86, -1.45), (-0.86, 1.45), (0.86, -1.45), (0.86, 1.45). With `twoAxles` and an overhang of 0.85, the half-length, the subtraction and the loops are the same, so the four calls come out with the same values in the same sequence.

For the 11 m coach at 2.2 m wide, `axle` is 5.5 - 2.4 = 3.1 and the list is -3.1, -1.9 and 3.1. Now those numbers exist in two places. Afterwards `axles` holds them once, and the wheels still stand at x = -0.94 and 0.94 on each of the three. If someone later moves the middle axle by changing 1.2 to 1.4, today the arch moves and the wheels stay behind unless the second list is changed too. With one list, both move to -1.7.

Inside `lamps` and `bumpers` the half-length now gets a name, because it is used for both ends. `-length * 0.5f - 0.02f` becomes `-halfLength - 0.02f`, which gives the same float, since halving and changing sign do not round here. `bumpers` becomes a loop that runs over 1 and then -1, so the front bumper is still made before the rear one. The slab keeps its dimensions, and that matters because slab meshes are shared per shape.

One language detail needs care. `axles` in the coach is a named `std::initializer_list<float>`, and its backing array lives as long as that variable, so passing it to two functions is safe. The lists written directly in a call, as the lorry does, live until the call returns, and the helpers only iterate over them and never store them.

I place `arches` and the two new helpers together ahead of `lamps`, so that everything about axles reads in one piece. Several comments have to follow the code. The worked axle figures for the saloon and the hatchback move from `buildCar` to `twoAxles`, the coach's warning becomes a plain statement of its three positions, and the `bumpers` comment can no longer speak of a given length. Outside these helpers and builders nothing is affected: the program calls only `registerTrafficTemplates`, whose signature stays.

A test worth having would instantiate each traffic template and compare the local positions of the children named "Wheel" and "WheelArch". The coach should have three arches and six wheels, with every arch's z shared by exactly two wheels. The saloon should have two arches and four wheels at the positions above, and the lorry six wheels and no arch. Checking the sequence of the wheels as well would pin down the order that I am deliberately keeping.

@@ -125,9 +125,38 @@
                      {0.f, 0.f, 90.f});
 }
 
+// One cylinder per axle runs through the whole body and shows 1 cm on each side, serving both
+// wheels. Its diameter is 2.3 radii against the tyre's 2, which leaves a dark ring around the
+// wheel.
+void arches(GameObject& root, const CarShape& shape, const Palette& p, std::initializer_list<float> axles) {
+    const float d = shape.wheelRadius * 2.3f;
+    for (float z : axles)
+        shapes::cylinder(root, "WheelArch", {0.f, shape.wheelRadius, z}, {d, shape.size.x + 0.02f, d}, p.trim,
+                         {0.f, 0.f, 90.f});
+}
+
+/// The arches and wheels of a car or a van: one axle near each end of the body.
+// overhang is the distance from the end of the body to its axle. Both axles are equally far from
+// the middle: 2.3 - 0.85 = 1.45 for the saloon, 1.95 - 0.7 = 1.25 for the hatchback.
+void twoAxles(GameObject& root, const CarShape& shape, const Palette& p, float overhang) {
+    const float axle = shape.size.z * 0.5f - overhang;
+    const float x = shape.size.x * 0.5f - 0.14f;
+    arches(root, shape, p, {-axle, axle});
+    for (float side : {-1.f, 1.f})
+        for (float end : {-1.f, 1.f}) wheel(root, p, side * x, end * axle, shape.wheelRadius);
+}
+
+/// The wheels of a lorry or a coach: a pair on each of the listed axles.
+// Draws no arches; a body that wants them passes the same list to arches().
+void wheelPairs(GameObject& root, const CarShape& shape, const Palette& p, std::initializer_list<float> axles) {
+    const float x = shape.size.x * 0.5f - 0.16f;
+    for (float z : axles)
+        for (float side : {-1.f, 1.f}) wheel(root, p, side * x, z, shape.wheelRadius);
+}
+
 /// Head and tail lamps, and the glows and the pool of light on the road that only night shows.
-void lamps(GameObject& root, const Palette& p, TrafficCar& car, float halfWidth, float length, float headY,
-           float tailY) {
+void lamps(GameObject& root, const CarShape& shape, const Palette& p, TrafficCar& car, float headY, float tailY) {
+    const float halfWidth = shape.size.x * 0.5f, halfLength = shape.size.z * 0.5f;
     // Parts start inactive and are listed in nightParts, which is how the car reaches them later.
     // A glow added without this wrapper would show by day too.
     auto night = [&](GameObject& o) {
@@ -138,33 +167,24 @@
         const float x = side * (halfWidth - 0.32f);
         // The lamp's outer face ends 5 cm past the bodywork and the glow below sits at 8 cm, so
         // the two surfaces never share a plane.
-        shapes::box(root, "HeadLamp", {x, headY, length * 0.5f + 0.02f}, {0.38f, 0.14f, 0.06f}, p.head);
-        shapes::box(root, "TailLamp", {x, tailY, -length * 0.5f - 0.02f}, {0.38f, 0.16f, 0.06f}, p.tail);
-        night(shapes::plane(root, "HeadGlow", {x, headY, length * 0.5f + 0.08f}, {0.9f, 1.f, 0.6f}, p.headGlow,
+        shapes::box(root, "HeadLamp", {x, headY, halfLength + 0.02f}, {0.38f, 0.14f, 0.06f}, p.head);
+        shapes::box(root, "TailLamp", {x, tailY, -halfLength - 0.02f}, {0.38f, 0.16f, 0.06f}, p.tail);
+        night(shapes::plane(root, "HeadGlow", {x, headY, halfLength + 0.08f}, {0.9f, 1.f, 0.6f}, p.headGlow,
                             {90.f, 0.f, 0.f}));
-        night(shapes::plane(root, "TailGlow", {x, tailY, -length * 0.5f - 0.08f}, {0.8f, 1.f, 0.5f}, p.tailGlow,
+        night(shapes::plane(root, "TailGlow", {x, tailY, -halfLength - 0.08f}, {0.8f, 1.f, 0.5f}, p.tailGlow,
                             {-90.f, 0.f, 0.f}));
     }
     // Lies flat 5 cm above the road to keep clear of its surface. Centred 6 m past the nose and 11
     // m deep, it covers from 0.5 m to 11.5 m ahead.
-    night(shapes::plane(root, "Beam", {0.f, 0.05f, length * 0.5f + 6.f}, {3.2f, 1.f, 11.f}, p.beam));
-}
-
-// One cylinder per axle runs through the whole body and shows 1 cm on each side, serving both
-// wheels. Its diameter is 2.3 radii against the tyre's 2, which leaves a dark ring around the
-// wheel.
-void arches(GameObject& root, const Palette& p, float width, float radius, std::initializer_list<float> axles) {
-    for (float z : axles)
-        shapes::cylinder(root, "WheelArch", {0.f, radius, z}, {radius * 2.3f, width + 0.02f, radius * 2.3f}, p.trim,
-                         {0.f, 0.f, 90.f});
+    night(shapes::plane(root, "Beam", {0.f, 0.05f, halfLength + 6.f}, {3.2f, 1.f, 11.f}, p.beam));
 }
 
 // y is the height of the bumper's centre. Each slab is centred on the end of the body, so half its
-// 0.2 m depth sticks out beyond the given length.
-void bumpers(GameObject& root, const Palette& p, float width, float length, float y) {
-    const SlabShape bumper{{width * 1.01f, 0.26f, 0.2f}, 0.07f, 0.95f, 0.f, 0.f};
-    shapes::slab(root, "Bumper", {0.f, y, length * 0.5f}, bumper, p.trim);
-    shapes::slab(root, "Bumper", {0.f, y, -length * 0.5f}, bumper, p.trim);
+// 0.2 m depth sticks out beyond the shape's length.
+void bumpers(GameObject& root, const CarShape& shape, const Palette& p, float y) {
+    const SlabShape bumper{{shape.size.x * 1.01f, 0.26f, 0.2f}, 0.07f, 0.95f, 0.f, 0.f};
+    const float halfLength = shape.size.z * 0.5f;
+    for (float end : {1.f, -1.f}) shapes::slab(root, "Bumper", {0.f, y, end * halfLength}, bumper, p.trim);
 }
 
 /// A car: the lower body, the glass house on it with its roof, pillars, wheels.
@@ -201,14 +221,9 @@
         for (float side : {-1.f, 1.f})
             shapes::box(root, "RoofRail", {side * w * 0.3f, size.y + 0.02f, cabinZ}, {0.06f, 0.06f, cabinLen * 0.8f},
                         p.trim);
-    // Distance of both axles from the middle: 2.3 - 0.85 = 1.45 for the saloon, 1.95 - 0.7 = 1.25
-    // for the hatchback.
-    const float axle = len * 0.5f - (hatch ? 0.7f : 0.85f);
-    arches(root, p, w, r, {-axle, axle});
-    for (float side : {-1.f, 1.f})
-        for (float end : {-1.f, 1.f}) wheel(root, p, side * (w * 0.5f - 0.14f), end * axle, r);
-    bumpers(root, p, w, len, floor + 0.1f);
-    lamps(root, p, car, w * 0.5f, len, floor + bodyH * 0.7f, floor + bodyH * 0.8f);
+    twoAxles(root, shape, p, hatch ? 0.7f : 0.85f);
+    bumpers(root, shape, p, floor + 0.1f);
+    lamps(root, shape, p, car, floor + bodyH * 0.7f, floor + bodyH * 0.8f);
 }
 
 /// A van: one tall body, the windscreen raked at its nose, glass only up front.
@@ -222,14 +237,11 @@
     // A single box through the full width, 1 cm proud on each side, makes both side windows.
     shapes::box(root, "SideWindows", {0.f, floor + h * 0.72f, len * 0.5f - 1.05f}, {w + 0.02f, h * 0.28f, 0.9f},
                 p.glass);
-    const float axle = len * 0.5f - 0.9f;
-    arches(root, p, w, r, {-axle, axle});
-    for (float side : {-1.f, 1.f})
-        for (float end : {-1.f, 1.f}) wheel(root, p, side * (w * 0.5f - 0.14f), end * axle, r);
-    bumpers(root, p, w, len, floor + 0.1f);
+    twoAxles(root, shape, p, 0.9f);
+    bumpers(root, shape, p, floor + 0.1f);
     // Fixed heights above the floor instead of buildCar's shares: 0.7 of this tall body would put
     // the headlamps at about 1.6 m, while this gives about 0.7 m.
-    lamps(root, p, car, w * 0.5f, len, floor + 0.45f, floor + 0.6f);
+    lamps(root, shape, p, car, floor + 0.45f, floor + 0.6f);
 }
 
 /// A lorry: a cab in front of a tall cargo box, on three axles.
@@ -251,12 +263,10 @@
                  {{w, boxH, boxLen}, 0.06f, 1.f, 0.f, 0.f}, p.cargo);
     shapes::box(root, "CargoStripe", {0.f, chassisY + 0.3f, -len * 0.5f + boxLen * 0.5f},
                 {w + 0.02f, 0.18f, boxLen * 0.96f}, p.paint);
-    const float front = len * 0.5f - 1.2f;
     // One steering-end axle and a close rear pair, at 3.05, -2.65 and -1.55 for the 8.5 m lorry.
-    for (float z : {front, -len * 0.5f + 1.6f, -len * 0.5f + 2.7f})
-        for (float side : {-1.f, 1.f}) wheel(root, p, side * (w * 0.5f - 0.16f), z, r);
-    bumpers(root, p, w, len, 0.45f);
-    lamps(root, p, car, w * 0.5f, len, 0.7f, 0.75f);
+    wheelPairs(root, shape, p, {len * 0.5f - 1.2f, -len * 0.5f + 1.6f, -len * 0.5f + 2.7f});
+    bumpers(root, shape, p, 0.45f);
+    lamps(root, shape, p, car, 0.7f, 0.75f);
 }
 
 /// A coach: a long body, a window band split by pillars, a raked windscreen.
@@ -280,13 +290,12 @@
                  {{w * 0.9f, h * 0.5f, 0.3f}, 0.03f, 0.96f, 0.28f, 0.f}, p.glass);
     shapes::box(root, "Livery", {0.f, floor + h * 0.35f, 0.f}, {w + 0.02f, h * 0.14f, len * 0.9f}, p.paint);
     const float axle = len * 0.5f - 2.4f;
-    arches(root, p, w, r, {-axle, -axle + 1.2f, axle});
-    // Must list the same axles as the arches above, or wheels and arches come apart: -3.1, -1.9
-    // and 3.1 for the 11 m coach.
-    for (float z : {-axle, -axle + 1.2f, axle})
-        for (float side : {-1.f, 1.f}) wheel(root, p, side * (w * 0.5f - 0.16f), z, r);
-    bumpers(root, p, w, len, floor + 0.12f);
-    lamps(root, p, car, w * 0.5f, len, floor + 0.5f, floor + 0.6f);
+    // One list serves the arches and the wheels: -3.1, -1.9 and 3.1 for the 11 m coach.
+    const std::initializer_list<float> axles = {-axle, -axle + 1.2f, axle};
+    arches(root, shape, p, axles);
+    wheelPairs(root, shape, p, axles);
+    bumpers(root, shape, p, floor + 0.12f);
+    lamps(root, shape, p, car, floor + 0.5f, floor + 0.6f);
 }
 
 void buildTrafficCar(GameObject& root, const CarShape& shape) {
